When a help or refusal text in the argument tests lacks an expected phrase, most of these checks report only two huge, equal numbers, sometimes with the missing word. A reader has to rerun the parser to see what the text said. These checks should say plainly that a phrase must or must not occur, and a failure should show both phrase and text. What is accepted stays the same.

The checks on wording search with std::string::find and compare the result with std::string::npos. This works, but it states the intent backwards: EXPECT_NE against npos means that the phrase is present, and EXPECT_EQ against npos means that it is absent. The assertion also receives only a position, so the text itself is lost by the time a failure is reported. Some checks make up for this by streaming something. The loop over unknown words appends answer.text, and the help loops append word. The checks for "100-200", "Values of --set" and "see kelmora list --help" append nothing.

Suppose the refusal of "--frames" with "9-3" stopped mentioning "100-200". Today find returns npos, and on a 64-bit machine the failure compares 18446744073709551615 with itself. That tells the reader neither what was wanted in plain words nor what the parser answered. With GoogleTest's IsSubstring, the same failure names "100-200" as the expected substring and prints the whole refusal. If the phrase is present, the check passes both before and after, because the predicate also rests on a plain substring search.

I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring and ::testing::IsNotSubstring, because both come with the gtest header that these tests already rely on. A matcher such as HasSubstr would read a little more smoothly, but it belongs to GoogleMock, and the test target would probably need another dependency for it. std::string::contains would shorten the condition, but it needs C++23, and inside EXPECT_TRUE it would again report only a boolean. A helper of my own would duplicate what the library offers. Streaming the text by hand at each check would keep the inverted npos comparison and would be easy to forget the next time.

The argument order needs care, since the predicate takes the needle first and the haystack second, the reverse of text.find(word). The needles are string literals or const char pointers and the haystacks are std::string, so the call resolves to the std::string overload. The line break check changes from the character '\n' to the one-character string "\n", which finds the same thing. For an answer of "a\nb", the old check fails because find gives 1 instead of npos, and the new one fails because "\n" is a substring. In both cases the answer is shown. The braced word lists stay inside the parentheses of Refusal, so their commas do not split the macro arguments.

The streamed answer.text and word become redundant, because the predicate's message already contains the needle's value and the full text, so I drop them. The exit code checks next to these lines remain as they are, and so do the phrases themselves. No additional test is needed: the same phrases stay pinned in the same texts, and what improves is the report when one of them goes missing.

@@ -137,8 +137,8 @@
         EXPECT_EQ(Refusal(words).code, ExitCode::Usage) << option[0];
     }
     // The refusal of a backwards range shows the wanted form by quoting "100-200".
-    EXPECT_NE(Refusal({"render", "1", "i", "-o", "o.mp4", "--frames", "9-3"}).text.find("100-200"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "100-200",
+                        Refusal({"render", "1", "i", "-o", "o.mp4", "--frames", "9-3"}).text);
 }
 
 // The lower-case words are accepted here and ARGB32F in capitals in an earlier test; a format's
@@ -302,7 +302,7 @@
     EXPECT_EQ(render->options[3].flags, (Words{"-o", "--output"}));
     EXPECT_EQ(render->options[3].value, "FILE");
     EXPECT_TRUE(render->options[3].isRequired);
-    EXPECT_NE(render->footer.find("Values of --set"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Values of --set", render->footer);
 }
 
 // The file positional may sit between repeated --only options, which keep their order; --seed
@@ -337,11 +337,11 @@
     for (const Words& words : {Words{}, Words{"paint"}, Words{"list", "--yaml"}, Words{"--yaml"}}) {
         const TextAnswer answer = Refusal(words);
         EXPECT_EQ(answer.code, ExitCode::Usage);
-        EXPECT_EQ(answer.text.find('\n'), std::string::npos) << answer.text;
-        EXPECT_NE(answer.text.find("--help"), std::string::npos) << answer.text;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", answer.text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--help", answer.text);
     }
     // The hint names the help of the subcommand that refused, not only the general help.
-    EXPECT_NE(Refusal({"list", "--yaml"}).text.find("see kelmora list --help"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "see kelmora list --help", Refusal({"list", "--yaml"}).text);
 }
 
 // Help is read through Refusal because it comes back as a TextAnswer, and its code is Done, not
@@ -352,15 +352,15 @@
     EXPECT_EQ(help.code, ExitCode::Done);
     for (const char* const word :
          {"list", "describe", "render", "sweep", "check", "Examples:", "--preset \"Touch Up\""})
-        EXPECT_NE(help.text.find(word), std::string::npos) << word;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, word, help.text);
     const TextAnswer render = Refusal({"render", "--help"});
     EXPECT_EQ(render.code, ExitCode::Done);
     for (const char* const word : {"Usage: kelmora render ", "--progress", "--set", "#ff8800"})
-        EXPECT_NE(render.text.find(word), std::string::npos) << word;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, word, render.text);
     const TextAnswer sweep = Refusal({"sweep", "--help"});
     EXPECT_EQ(sweep.code, ExitCode::Done);
     for (const char* const word : {"Usage: kelmora sweep ", "--steps", "--columns", "--width", "#ff8800"})
-        EXPECT_NE(sweep.text.find(word), std::string::npos) << word;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, word, sweep.text);
 }
 
 // The version answer is exactly the program name, a space, the version and a newline.
